The loading scene loads the next scene's pictures, sounds and music in one call, and that call blocks a single engine step. With long lists the game stops stepping until the last file is in, so nothing is drawn and no posted work runs.

Please spread long lists over several engine steps, keeping the order pictures, sounds, music. Unused textures must still be dropped once, before any loading, and the fade must wait until everything is loaded. Short lists should load exactly as they do now. For long lists, a later fade and one load report per portion are acceptable.

Today `preload` does two things in one callback. It drops the textures that the cache alone still holds, then it passes the complete picture, sound and music lists to `G::loadResources` and sets `loaded_` when that call returns. The call is synchronous, so the engine step that runs `preload` lasts as long as the whole load.

While that step runs, the director does not get to its next step. No frame is drawn, functions posted to the engine thread wait, and the step after it probably receives one very large time delta. The picture is still, so a player may not notice a short load, but with a long list the application is unresponsive for the whole time. The cause is purely the size of the single call, since nothing in the loading order requires all the files to arrive together.

I want to cut the work into slices of at most `kFilesPerSlice` files, which I set to 8, and load one slice per engine step. The limit counts files across the three lists rather than per list, so a slice can finish the pictures and go on with the sounds. A limit per list would allow up to 24 files in one step and would make the cost of a step harder to reason about.

Each list needs a position that survives between steps. I put the list and its position together in a small class, `PathFeed`, whose `take` returns the next paths and reduces the budget it was given. `loadSlice` asks the feeds in the order pictures, sounds, music with the same budget variable, so sounds get a share only when the pictures leave some of it over. That keeps the order in which the lists are passed today.

Take 20 pictures, 5 sounds and 1 piece of music. The present lines pass all 26 files to `G::loadResources` in one call. With slices, the first call gets 8 pictures, the second gets 8 more, the third gets the last 4 pictures and 4 sounds, and the fourth gets 1 sound and the music. `loaded_` becomes true after the fourth call only.

Now take 3 pictures, 2 sounds and no music list. The present lines make one call with two lists and a null third argument. The new lines take 3 and then 2 paths out of the budget of 8, make the same call with the same null, and find all feeds exhausted. `preload` then returns with `loaded_` already true and schedules nothing, so a small load keeps its present timing. That matters because existing tests probably use short lists and step the director to fixed times.

The distinction between a list that is absent and a list that is empty has to survive as well. The present code passes null for the first and a pointer to an empty vector for the second. `take` returns no list for an absent one and an empty piece for a given one with nothing left, so a scene created with no lists still leads to one call with three nulls. In a long load, some calls therefore carry empty pieces. A preload entry may already have empty lists, so this is input the loader has to accept today.

The clean-up must stay outside the slices. A texture that has just been preloaded may be held by the cache alone, and that is exactly what `removeUnusedTextures` drops. If the clean-up ran before every slice, the second slice would throw away the pictures of the first. So `preload` does it once, then loads the first slice directly, and only `loadSlice` is repeated by the timer.

For the repetition I use `schedule` with an interval of 0. The scheduler treats this as an every-frame timer that runs at most once per update. A short positive interval such as 0.02 looks equivalent but is not, because the scheduler runs every due occurrence inside a large time step. If one slice took 0.1 seconds, the next step would run about five slices to catch up, and the long blocking step would be back on precisely the slow devices where it hurts most.

I also considered calling the texture cache directly, one picture at a time. That would bypass `G::loadResources`, which handles sounds and music too and reports what it loaded. It would probably also lose the parallel decoding that the cache offers for a group of paths. Slices of several files through the same function keep both. The visible consequence is that a long load is reported once per slice instead of once in total.

The handshake with `check` stays as it is. `loaded_` still means that everything has been loaded; it is now set by the last slice instead of by `preload`. A tick of `check` that comes between two slices sees false and returns, and a later tick starts the fade. If loading lasts past a tick that would have found it complete before, the fade starts at a later one, which is the price of letting the engine step in between.

The slice timer has to end before `check` consumes the flag. If it went on running, an empty slice would set `loaded_` again. The check timer is already stopped by then, so no second fade would start, but the loader would still be called for nothing in every step. `loadSlice` therefore stops the timer in the same call that sets the flag. Stopping a timer from its own callback is what `check` already does, so I move those two statements into `stopTimer` and use it for both timers. For a short list `slices_` is empty at that point, and `stopTimer` then does nothing.

The slice timer captures the layer through `Weak`, like the fade callback does, so it does not keep the layer alive. It is bound to the layer as a node timer, which means that it ends with the node's cleanup. If the loading scene is replaced halfway, the remaining files are simply not loaded.

Tests should pin down the boundary at 8 files. With exactly 8, all of them should be loaded in the step that runs the preload; with 9, the last one should arrive in a subsequent slice, and the fade should not begin before it. One more test should load more than 8 pictures that no node holds and check that the first of them is still in the texture cache at the end. A long set of lists should also still call the next-scene function once.

@@ -1,12 +1,19 @@
 /*
  * Shows a picture while resources are swapped, then fades it out and replaces the scene. Once the
  * enter transition has finished, start sets two timers: a single delayed preload and a repeating
- * check. They share loaded_, which preload sets after the loading call returns and check consumes
- * to begin the fade. The end of the fade runs replace, which calls the stored function and hands
+ * check. preload cleans the texture cache and loads the first slice of the lists; if files are
+ * left, a third timer loads one slice per engine step, so the engine keeps stepping meanwhile.
+ * Loading and check share loaded_, which the last slice sets after its loading call returns and
+ * check consumes to begin the fade.
+ * The end of the fade runs replace, which calls the stored function and hands
  * its scene to the director. The timers and the fade hold the layer weakly, so they do nothing
  * once it is gone.
  */
 #include "game/loadings/TAVRIK/scene_loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -22,15 +29,46 @@
 
 using engine::Ptr;
 
+// How many files one slice may load, counted over the three lists together. Lists that fit in it
+// are loaded by a single call.
+constexpr std::size_t kFilesPerSlice = 8;
+// An interval of 0 runs once per engine step, however long that step was; a short positive one
+// would catch up with several slices after a slow step.
+constexpr float kSliceInterval = 0.0f;
+
+// One preload list, given out from the front in pieces.
+class PathFeed {
+public:
+    PathFeed() = default;
+    explicit PathFeed(ResourceList paths) : paths_(std::move(paths)) {}
+
+    bool exhausted() const { return !paths_ || next_ == paths_->size(); }
+
+    // The next paths, at most `budget` of them. Their number is taken off `budget`, so the feeds
+    // asked afterwards share the rest. A list that was not given stays absent.
+    ResourceList take(std::size_t& budget) {
+        if (!paths_) return std::nullopt;
+        const std::size_t count = std::min(budget, paths_->size() - next_);
+        const auto first = paths_->begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ += count;
+        budget -= count;
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    ResourceList paths_;
+    std::size_t next_ = 0;
+};
+
 // The scene's root: it takes no touches (it never switches dispatching on) and keeps what
 // the scene was given until the next scene is built.
 class LoadingLayer : public Layer {
 public:
     static Ptr<LoadingLayer> create(ResourceList images, ResourceList sounds, ResourceList musics, NextSceneFunc next) {
         Ptr<LoadingLayer> layer(new LoadingLayer());
-        layer->images_ = std::move(images);
-        layer->sounds_ = std::move(sounds);
-        layer->musics_ = std::move(musics);
+        layer->images_ = PathFeed(std::move(images));
+        layer->sounds_ = PathFeed(std::move(sounds));
+        layer->musics_ = PathFeed(std::move(musics));
         layer->next_ = std::move(next);
         // The layer stores these two handlers itself, so a strong pointer to it inside them would
         // keep it alive through itself.
@@ -60,10 +98,29 @@
 
     void preload() {
         // The previous scene is gone by now: whatever only the cache still holds is its.
+        // The clean-up runs once, before the first slice: textures just preloaded may be held by
+        // the cache alone and would be dropped by another one between slices.
         engine::TextureCache::instance().removeUnusedTextures();
-        // Loading must follow the clean-up: textures just preloaded may be held by the cache alone
-        // and would be dropped with the rest. A list that was not given goes in as null.
-        G::loadResources(images_ ? &*images_ : nullptr, sounds_ ? &*sounds_ : nullptr, musics_ ? &*musics_ : nullptr);
+        loadSlice();
+        if (loaded_) return;
+        Weak<LoadingLayer> weak(this);
+        slices_ = schedule(
+            [weak](float) {
+                if (Ptr<LoadingLayer> self = weak.lock()) self->loadSlice();
+            },
+            kSliceInterval);
+    }
+
+    // Pictures go first, then sounds, then music; a slice may reach from one list into the next.
+    void loadSlice() {
+        std::size_t budget = kFilesPerSlice;
+        const ResourceList images = images_.take(budget);
+        const ResourceList sounds = sounds_.take(budget);
+        const ResourceList musics = musics_.take(budget);
+        // A list that was not given goes in as null.
+        G::loadResources(images ? &*images : nullptr, sounds ? &*sounds : nullptr, musics ? &*musics : nullptr);
+        if (!images_.exhausted() || !sounds_.exhausted() || !musics_.exhausted()) return;
+        stopTimer(slices_);
         loaded_ = true;
     }
 
@@ -71,8 +128,7 @@
         if (!loaded_) return;
         // Clearing the flag and stopping the timer keeps later ticks from starting a second fade.
         loaded_ = false;
-        if (check_) unschedule(*check_);
-        check_.reset();
+        stopTimer(check_);
         auto* background = getChildByTag<SpriteLayer>(kBackgroundTag);
         // Without a background sprite the root runs the fade instead, so the callback that changes
         // the scene still comes.
@@ -82,6 +138,12 @@
         picture->runAction(engine::sequence(engine::FadeOut::create(kFadeOutSeconds), engine::CallFunc::create([weak] {
                                                 if (Ptr<LoadingLayer> self = weak.lock()) self->replace();
                                             })));
+    }
+
+    // Does nothing for a timer that was never set.
+    void stopTimer(std::optional<engine::TimerId>& timer) {
+        if (timer) unschedule(*timer);
+        timer.reset();
     }
 
     void replace() {
@@ -97,10 +159,10 @@
         engine::Director::instance().replaceScene(scene);
     }
 
-    ResourceList images_, sounds_, musics_;
+    PathFeed images_, sounds_, musics_;
     NextSceneFunc next_;
     bool loaded_ = false;
-    std::optional<engine::TimerId> check_;
+    std::optional<engine::TimerId> check_, slices_;
 };
 
 }  // namespace
